The mouse state tests for the layout controller leave gaps. The destroyed-box test says the free-grid state's grid is let go of, yet it never gives the controller a grid, and no installed mouse state agrees to the drag it tries to begin. Cancelled drags, switching away from the free-grid state, resetting or clearing the mouse state, cancelling an insert and a state that takes shortcut keys also need cases. The forwarded section and modifiers should be checked too. Stale pointers to destroyed objects are the risk here. Existing checks must stay as strict as they are.

I start from TheSelectionDropsDestroyedObjects, because its comment promises more than its code does. It says that the press on the deleted box and the free-grid state's grid are let go of, but the lines only call RecordButtonDown and BeginDrag on `two` before deleting it. GetFreeGridStateGrid is never read there, and no grid is ever set. If the controller kept a dangling grid pointer, this test would still pass.

The drag half of that test is weak for a similar reason. BeginDrag starts a drag only when the current mouse state agrees through CanBeginDrag, and the base InterfaceLayoutState answers false. The test installs no state of its own, so IsDragging is most probably false both before and after the deletion. The final EXPECT_FALSE on IsDragging therefore proves nothing about a drag that loses its object.

With the new lines, recording states are installed, `two` is set as the grid and pressed at {5, 5}, and BeginDrag is followed by an ASSERT_TRUE on IsDragging. Deleting the box then has to turn a real drag off, clear the pressed object and clear the grid. I also check that no state logged an end of a drag, because applying a drag to a box that is being destroyed would be wrong. The existing checks on the selection and its mark stay where they are.

The wider need is the bookkeeping of mouse states, which holds raw pointers to design objects: the pressed one and the free-grid one. The controller's contract says that the free-grid state lets go of its grid when it stops being current, and that choosing the state that is already current does nothing. I pin both in one test, going from the free grid to each of the usual, selected and creating states, and then to no state at all. ActivateFreeGrid accepts any CDSObject, so the header and the report of the small design serve as grids, and I need no real free grid.

The same test checks that letting go is selective. With the header as the grid and the report as the pressed object, RemoveFromSelection on the header must clear the grid and leave the press alone, and removing the report must then clear the press. A controller that cleared both pointers at every removal would pass the deletion test but fail here.

In PressAndDrag the refused drag is checked for its capture and its log, but not for the press. The same press is used again a few lines later, so it has to survive the refusal, and I state that directly. I also call BeginDrag a second time while dragging. The exact log comparison at the end of that test then fails if the state is asked again or if the XOR feedback is drawn a second time, which would erase it on screen.

A cancelled drag gets its own test, because PressAndDrag calls CancelDrag only when nothing is pressed any more. I press at {10, 10}, move to {30, 40} and cancel. The capture must be released once, and no end may be logged. I deliberately do not pin whether cancelling redraws the feedback, since the contract says only that the drag, the press and the capture go.

The next press in that test shows that nothing leaks from the cancelled one. It is on the report at {50, 60}, so the first feedback must read 0,0. Ending at {51, 58} moves one pixel right and two up, which at 100 % is 256 and -512 design units. The offset is rounded by adding 0.5 and truncating, as the -1279 in PressAndDrag shows, so the logged end is 256,-511.

RecordingState currently ignores the CDSObject it gets in OnButtonDown and OnSetCursor, and the modifiers in OnKeyDown. A controller that forwarded the wrong section would go unnoticed. I could put the names into the log strings, but that would rewrite the expected press, cursor and key entries for little gain. Two public members holding the last section and the last modifiers leave the existing strings alone. In TheCurrentStateGetsTheMouseAndTheKeys I pass the report to OnSetCursor instead of the header, so that the section of the press and that of the cursor differ. The expected entry "selected: cursor 0 5,6" does not depend on the section and stays valid.

That test also builds its four states from two parallel arrays. Several tests now need the same set, so I move the setup into InstallRecordingStates, driven by one table of kind and name. StateOf wraps the cast back to RecordingState, and CountEnds finds the ends of drags in a log. The names stay "usual", "selected", "creating" and "free grid", so the present log expectations hold. I add checks of GetMouseState and GetCurrentState around the switches, and after ClearMouseState I also send a double click and a cursor request that must reach nobody.

Resetting and clearing need a hosted tree, because both also change the selection. For ResetToUsualState I begin a drag in the free-grid state with a box selected, and afterwards I expect the usual state, no press, no drag, no grid and only the report selected. For ClearMouseState the selection must be empty, not fallen back to the report, while the design report itself is still known. A reset after that has to recover from having no state.

CancelInsertControl is documented as choosing the state that fits the selection while a control is being created. A selected box should give the selected state and a selected header the usual one. The third case is the telling one: with the header still selected and the selected state set by hand, cancelling must change nothing, because no insert is running. Without it, a version that always recomputed the state would pass.

For keys, the interesting boundary is between the controller and a state. Delete and Esc belong to the controller even when a state would take them, so the log must stay empty for Delete and must not grow for Esc. Ctrl+Z is offered to the state first. When the state takes it, the deleted box stays deleted and the cell holds one control; when it does not, the undo runs and the cell holds two. I set the taken key on all four states, so the test does not depend on which one is current after a selection.

Finally, an undo can destroy an object as well as a direct deletion can. I insert a part with the actions 401 and 402, press it, set it as the grid and undo the insert. Both pointers must then be null. I use SetFreeGridStateGrid here and not ActivateFreeGrid, so that only the destruction, and not a change of state, can clear the grid. This relies on the undo really destroying the new part, which is probably so, since the controller promises to drop every design object that is destroyed.

@@ -1,7 +1,8 @@
 // The layout controller: its change broadcast (queued words while locked, object words one by
 // one, object-less ones merged, masks, the dispatch of a word to an observer's operations, an
-// observer locking during a delivery), its press and drag bookkeeping, and the controller as the
-// design host of a design tree: selection, undo history, events and settings.
+// observer locking during a delivery), its press and drag bookkeeping, its mouse states and the
+// objects they let go of, and the controller as the design host of a design tree: selection,
+// undo history, events and settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,7 +160,8 @@
 }
 
 // A mouse state that writes what it is asked into a shared log as "<name>: <call>"; the drag
-// feedback and the end of a drag with the controller's drag offset at that moment.
+// feedback and the end of a drag with the controller's drag offset at that moment. The section
+// and the key modifiers it got last are kept beside the log.
 class RecordingState : public InterfaceLayoutState {
 public:
     RecordingState(const char* name, CLayoutController& c, std::vector<std::string>& log)
@@ -171,18 +173,25 @@
     void DrawDragFeedback() override { Log("feedback " + Offset()); }
     void EndDrag() override { Log("end " + Offset()); }
     void OnDoubleClick(uint32_t flags, DSPixelPoint p) override { Log("double", flags, p); }
-    void OnButtonDown(CDSObject&, uint32_t flags, DSPixelPoint p) override {
+    void OnButtonDown(CDSObject& object, uint32_t flags, DSPixelPoint p) override {
+        section = &object;
         Log("down", flags, p);
     }
     void OnButtonUp(uint32_t flags, DSPixelPoint p) override { Log("up", flags, p); }
-    void OnKeyDown(uint32_t, uint32_t key, bool& handled) override {
+    void OnKeyDown(uint32_t held, uint32_t key, bool& handled) override {
+        modifiers = held;
         Log("key " + std::to_string(key));
         handled = key == takenKey;
     }
-    void OnSetCursor(CDSObject&, DSPixelPoint p) override { Log("cursor", 0, p); }
+    void OnSetCursor(CDSObject& object, DSPixelPoint p) override {
+        section = &object;
+        Log("cursor", 0, p);
+    }
 
     bool agrees = true;
     uint32_t takenKey = 0;
+    CDSObject* section = nullptr;
+    uint32_t modifiers = 0;
 
 private:
     std::string Offset() const {
@@ -199,6 +208,37 @@
     CLayoutController& c_;
     std::vector<std::string>& log_;
 };
+
+// The mouse states with the names they log under.
+struct StateName {
+    DSMouseState kind;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {DSMouseState::Usual, "usual"},
+    {DSMouseState::Selected, "selected"},
+    {DSMouseState::Creating, "creating"},
+    {DSMouseState::FreeGrid, "free grid"},
+};
+
+// A recording state for every kind, all writing into the one log.
+void InstallRecordingStates(CLayoutController& c, std::vector<std::string>& log) {
+    for (const StateName& s : kStateNames)
+        c.SetStateObject(s.kind, std::make_unique<RecordingState>(s.name, c, log));
+}
+
+// The installed recording state of the kind.
+RecordingState& StateOf(CLayoutController& c, DSMouseState which) {
+    return static_cast<RecordingState&>(c.GetStateObject(which));
+}
+
+// How many drags the states were told to apply.
+size_t CountEnds(const std::vector<std::string>& log) {
+    size_t ends = 0;
+    for (const std::string& entry : log)
+        if (entry.find(": end ") != std::string::npos) ++ends;
+    return ends;
+}
 
 TEST_F(LayoutController, PressAndDrag) {
     std::vector<std::string> log;
@@ -224,11 +264,13 @@
     EXPECT_FALSE(c.IsDragging());
     EXPECT_EQ(view.captured, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"usual: can drag"});
+    EXPECT_EQ(c.GetPressedObject(), d.header);  // the press stays
     log.clear();
     usual.agrees = true;
     c.BeginDrag();
     EXPECT_TRUE(c.IsDragging());
     EXPECT_EQ(view.captured, d.header);
+    c.BeginDrag();  // during a drag: nothing asked or drawn again (the log below)
     c.SetZoom(2.0);
     c.DragMove({11, 10});
     int32_t dx = 0, dy = 0;
@@ -259,24 +301,55 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LayoutController, ACancelledDragAppliesNothingAndTheNextPressStartsAfresh) {
+    std::vector<std::string> log;
+    InstallRecordingStates(c, log);
+    view.cx = 4;
+    view.cy = 5;
+    c.RecordButtonDown(*d.header, {10, 10});
+    c.BeginDrag();
+    c.DragMove({30, 40});
+    ASSERT_TRUE(c.IsDragging());
+    c.CancelDrag();
+    EXPECT_FALSE(c.IsDragging());
+    EXPECT_EQ(c.GetPressedObject(), nullptr);
+    EXPECT_EQ(view.captured, nullptr);
+    EXPECT_EQ(view.releases, 1);
+    EXPECT_EQ(CountEnds(log), 0u);
+    EXPECT_FALSE(c.IsBeyondDragThreshold(*d.header, {100, 100}));  // nothing pressed
+    // The next press, on another object, counts from its own point.
+    log.clear();
+    c.RecordButtonDown(d.report, {50, 60});
+    EXPECT_FALSE(c.IsBeyondDragThreshold(*d.header, {100, 100}));
+    EXPECT_TRUE(c.IsBeyondDragThreshold(d.report, {100, 100}));
+    c.BeginDrag();
+    EXPECT_EQ(view.captured, &d.report);
+    EXPECT_EQ(log, (std::vector<std::string>{"usual: can drag", "usual: feedback 0,0"}));
+    c.EndDrag({51, 58});
+    EXPECT_EQ(log.back(), "usual: end 256,-511");  // -512 + 0.5 truncated
+    EXPECT_EQ(CountEnds(log), 1u);
+}
+
 TEST_F(LayoutController, TheCurrentStateGetsTheMouseAndTheKeys) {
     std::vector<std::string> log;
-    const DSMouseState kinds[] = {DSMouseState::Usual, DSMouseState::Selected,
-                                  DSMouseState::Creating, DSMouseState::FreeGrid};
-    const char* names[] = {"usual", "selected", "creating", "free grid"};
-    for (int i = 0; i < 4; ++i)
-        c.SetStateObject(kinds[i], std::make_unique<RecordingState>(names[i], c, log));
-    auto& selected = static_cast<RecordingState&>(c.GetStateObject(DSMouseState::Selected));
+    InstallRecordingStates(c, log);
+    RecordingState& selected = StateOf(c, DSMouseState::Selected);
     selected.takenKey = 'A';
+    EXPECT_EQ(c.GetCurrentState(), &StateOf(c, DSMouseState::Usual));
     c.SetMouseState(DSMouseState::Selected);
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::Selected);
+    EXPECT_EQ(c.GetCurrentState(), &selected);
     c.RecordButtonDown(*d.header, {1, 2});
     c.OnButtonDown(*d.header, 8 | 1, {1, 2});
     c.OnButtonUp(8, {1, 2});  // a release without a drag lets the press go
     EXPECT_EQ(c.GetPressedObject(), nullptr);
     c.OnDoubleClick(8, {3, 4});
-    c.OnSetCursor(*d.header, {5, 6});
+    EXPECT_EQ(selected.section, d.header);  // the section of the press
+    c.OnSetCursor(d.report, {5, 6});
+    EXPECT_EQ(selected.section, &d.report);
     bool handled = true;
     c.OnKeyDown(4, 'A', handled);  // the state takes Ctrl+A: no select-all
+    EXPECT_EQ(selected.modifiers, 4u);
     EXPECT_TRUE(handled);
     c.SetMouseState(DSMouseState::Creating);
     c.OnButtonDown(*d.header, 0x10, {7, 8});
@@ -292,6 +365,10 @@
     handled = true;
     c.OnKeyDown(0, 0x1B, handled);
     c.ClearMouseState();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::None);
+    EXPECT_EQ(c.GetCurrentState(), nullptr);
+    c.OnDoubleClick(8, {0, 0});
+    c.OnSetCursor(*d.header, {0, 0});
     c.OnButtonDown(*d.header, 8, {0, 0});
     handled = true;
     c.OnKeyDown(0, 'Q', handled);
@@ -306,6 +383,78 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LayoutController, TheFreeGridStateKeepsItsGridWhileItIsCurrent) {
+    // The controller takes any design object as the grid.
+    c.ActivateFreeGrid(*d.header);
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::FreeGrid);
+    EXPECT_EQ(c.GetFreeGridStateGrid(), d.header);
+    c.SetMouseState(DSMouseState::FreeGrid);  // current already: nothing
+    EXPECT_EQ(c.GetFreeGridStateGrid(), d.header);
+    c.ActivateFreeGrid(d.report);
+    EXPECT_EQ(c.GetFreeGridStateGrid(), &d.report);
+    for (DSMouseState next :
+         {DSMouseState::Usual, DSMouseState::Selected, DSMouseState::Creating}) {
+        c.ActivateFreeGrid(*d.header);
+        c.SetMouseState(next);
+        EXPECT_EQ(c.GetMouseState(), next);
+        EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    }
+    c.ActivateFreeGrid(*d.header);
+    c.ClearMouseState();
+    EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    // An object that leaves is let go of where it stands, the other one is kept.
+    c.ActivateFreeGrid(*d.header);
+    c.RecordButtonDown(d.report, {1, 1});
+    c.RemoveFromSelection(*d.header);
+    EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    EXPECT_EQ(c.GetPressedObject(), &d.report);
+    c.RemoveFromSelection(d.report);
+    EXPECT_EQ(c.GetPressedObject(), nullptr);
+}
+
+TEST_F(HostedDesign, ResettingAndClearingTheMouseState) {
+    report->SetName(u"Report");
+    std::vector<std::string> log;
+    InstallRecordingStates(c, log);
+    cell->GetControl(0).Select(false);
+    c.ActivateFreeGrid(*cell);
+    c.RecordButtonDown(*header, {5, 5});
+    c.BeginDrag();
+    ASSERT_TRUE(c.IsDragging());
+    c.ResetToUsualState();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::Usual);
+    EXPECT_FALSE(c.IsDragging());
+    EXPECT_EQ(c.GetPressedObject(), nullptr);
+    EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    EXPECT_EQ(Selected(), "Report");
+    EXPECT_EQ(CountEnds(log), 0u);  // the drag is dropped, not applied
+    // Cleared: nothing selected, not even the report, which the controller still knows.
+    cell->GetControl(0).Select(false);
+    c.ClearMouseState();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::None);
+    EXPECT_TRUE(c.GetSelectedObjects().empty());
+    EXPECT_EQ(c.GetDesignReport(), report.get());
+    c.ResetToUsualState();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::Usual);
+    EXPECT_EQ(Selected(), "Report");
+}
+
+TEST_F(HostedDesign, CancellingAnInsertTakesTheStateThatFitsTheSelection) {
+    cell->GetControl(0).Select(false);
+    c.SetMouseState(DSMouseState::Creating);
+    c.CancelInsertControl();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::Selected);
+    EXPECT_EQ(Selected(), "One");
+    header->Select(false);
+    c.SetMouseState(DSMouseState::Creating);
+    c.CancelInsertControl();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::Usual);
+    // No control being created: the state stays, fitting or not.
+    c.SetMouseState(DSMouseState::Selected);
+    c.CancelInsertControl();
+    EXPECT_EQ(c.GetMouseState(), DSMouseState::Selected);
+}
+
 TEST_F(HostedDesign, TheSelectionDropsDestroyedObjects) {
     report->SetName(u"Report");
     CDSControl& one = cell->GetControl(0);
@@ -314,14 +463,21 @@
     two.Select(true);
     EXPECT_EQ(Selected(), "One Two");
     EXPECT_EQ(c.GetSelectionCount(), 2u);
-    // A press on the deleted box and the free-grid state's grid let go of with it.
+    // A press on the deleted box, its running drag and the free-grid state's grid let go of
+    // with it.
+    std::vector<std::string> log;
+    InstallRecordingStates(c, log);
+    c.SetFreeGridStateGrid(&two);
     c.RecordButtonDown(two, {5, 5});
     c.BeginDrag();
+    ASSERT_TRUE(c.IsDragging());
     CDSObject::Delete(two);
     EXPECT_EQ(Selected(), "One");
     EXPECT_EQ(one.GetSelectionMark(), 1);
     EXPECT_EQ(c.GetPressedObject(), nullptr);
     EXPECT_FALSE(c.IsDragging());
+    EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    EXPECT_EQ(CountEnds(log), 0u);
     CDSObject::Delete(one);
     EXPECT_EQ(Selected(), "Report");  // nothing left: the report
     // The undo re-creates both boxes in one step through the action; the selected ones are the
@@ -521,6 +677,41 @@
     EXPECT_FALSE(key(4, 'Q', true));
     EXPECT_FALSE(key(0, 'A', true));
     EXPECT_FALSE(key(1, 'Z'));
+}
+
+TEST_F(HostedDesign, AStateMayTakeShortcutsButNotDeleteOrEsc) {
+    header->SetName(u"Header");
+    std::vector<std::string> log;
+    InstallRecordingStates(c, log);
+    auto takeKey = [&](uint32_t key) {
+        for (const StateName& s : kStateNames) StateOf(c, s.kind).takenKey = key;
+    };
+    auto press = [&](uint32_t modifiers, uint32_t key) {
+        bool handled = true;
+        c.OnKeyDown(modifiers, key, handled);
+        return handled;
+    };
+    // Delete is the controller's, even for a state that would take it.
+    takeKey(0x2E);
+    cell->GetControl(1).Select(false);
+    press(0, 0x2E);
+    EXPECT_EQ(cell->GetControlCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    // Ctrl+Z taken by the state undoes nothing; not taken, it undoes.
+    takeKey('Z');
+    EXPECT_TRUE(press(4, 'Z'));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(cell->GetControlCount(), 1u);
+    takeKey(0);
+    EXPECT_TRUE(press(4, 'Z'));
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(cell->GetControlCount(), 2u);
+    // Esc likewise is the controller's.
+    takeKey(0x1B);
+    cell->GetControl(0).Select(false);
+    press(0, 0x1B);
+    EXPECT_EQ(Selected(), "Header");
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(HostedDesign, DetailGridStructureCommandsRecordOneStepEach) {
@@ -841,4 +1032,18 @@
     EXPECT_FALSE(c.IsActionEnabled(402));
 }
 
+TEST_F(HostedDesign, AnUndoneInsertLetsGoOfItsPart) {
+    for (int32_t code : {401, 402}) {
+        SCOPED_TRACE(code);
+        c.DoAction(code);
+        ASSERT_EQ(c.GetSelectionCount(), 1u);
+        CDSObject* part = c.GetSelectedObjects().front();
+        c.RecordButtonDown(*part, {5, 5});
+        c.SetFreeGridStateGrid(part);
+        c.DoAction(101);
+        EXPECT_EQ(c.GetPressedObject(), nullptr);
+        EXPECT_EQ(c.GetFreeGridStateGrid(), nullptr);
+    }
+}
+
 }  // namespace controller_test
